When a write or a background sync fails, SequentialFile keeps working as if nothing had happened. Later appends are still sent to the disk, and a failed sync stays unknown to the appending thread until the file is finished. A large catalogue copy can therefore write gigabytes into a file that is already lost. After the first failure, the file should stop sending bytes to the system, even in the middle of one large append. A failed sync should show in Error() while appending continues. Positions must keep advancing for callers, and Finish() must still return false.

The class already knows when something goes wrong, but it does very little with that knowledge. Fail records the first error in error_, and Finish turns it into a false result. In between, Append and Patch never look at error_, and Drain looks at it only to decide whether to call AskForSync. So a file that can no longer succeed is still written to its end.

Take a full disk. Suppose written_ is 1048576 and Drain holds 262144 bytes, of which the system accepts 100000 before the next write fails. Drain records the error and leaves its loop, yet it adds all 262144 bytes to written_, which becomes 1310720. The descriptor's own offset is then 1148576. The next Drain calls write again from there, so if space has been freed meanwhile, its bytes land 162144 bytes too early. The result is still reported as a failure, but the work is pointless and the contents are wrong.

A failed sync is worse, because it is silent for longer. SyncLoop stores its message in syncError_, and AskForSync takes the same mutex without reading that message. The thread also goes back to waiting and serves further requests, although the file has already lost its claim to be durable.

Sizes make this concrete. For a 64 MiB file appended in 256 KiB blocks, the first sync is asked for at 16 MiB. If it fails, the present code still writes the remaining 48 MiB and asks for more syncs on the way. The caller finds out only at the end.

I want the first failure to end the disk work while the interface behaves as it does now. The catalogue copy appends and patches without checking each call, and looks at the result of Finish. Making Append return a result or throw would push the problem onto callers, so I keep the calls as they are and let a failed file merely count what it is given.

Counting matters because callers can take offsets from Position(), which is written_ plus the buffered size, and patch at them later. If a failed Append simply returned, those offsets would stand still and a caller's arithmetic could go wrong before it ever reached Finish. So Append adds whatever it did not buffer to written_, and Drain advances written_ whether or not the bytes reach the file. From the first failure on, written_ is bookkeeping for the caller and no longer a statement about the disk.

That changed meaning makes it necessary for Patch to return early on a failed file. Offsets below written_ may then refer to bytes that never arrived, and a positioned write there would put data into a hole or past the end of the file. The in-memory branch has to be skipped too, because bytes that were only counted are not in buffer_, and a memcpy at such an offset would have no valid destination.

For the sync failure I let AskForSync read syncError_ on every call once the syncing thread exists, and not only when another 16 MiB are due. The cost is one short lock per Drain, and SyncLoop releases the mutex while the sync itself runs, so the appending thread does not wait for the disk there. Checking only when a sync is due would be a little simpler, but it could let another whole step go out after the failure was known. Before the thread exists there is no sync error to find, so small files take no lock.

With that, the 64 MiB example ends early. If the failure is recorded while written_ is 20 MiB, the next Drain brings it to 20.25 MiB, and AskForSync copies the message into error_. The other 43.75 MiB are only counted. Finish returns false, and Error() gives the same "sync: " text as before, only sooner.

One large Append needs care as well. At present the whole block goes into buffer_ and then out in a single Drain, so nothing can be noticed until all of it has been written. I fill the buffer to kChunk at most, drain it, and repeat while error_ is empty. A 1 MiB block on an empty buffer becomes four pieces of 256 KiB instead of one. This also fits the comment on kChunk, which wants bytes written while they are still in the cache. The buffer no longer exceeds kChunk, so the extra quarter reserved in Create has no purpose.

Drain and Patch each have their own loop for short writes and EINTR. I put that loop into one file-local function that takes an offset, so both paths agree on what counts as a failure. Drain then uses pwrite at the old value of written_ instead of relying on the descriptor's offset. For a new file opened with O_WRONLY and without O_APPEND, a successful write puts the same bytes in the same places. The function leaves errno alone after a failure, because Fail reads it immediately afterwards.

SyncLoop can return after its first failed sync. The thread stays joinable until StopSyncing joins it, and a notification with nobody waiting is harmless. The old test for an empty syncError_ becomes unnecessary, because the loop cannot get there twice. Drain also stops calling sync_file_range once there is an error, since starting to write out a lost file only keeps the disk busy.

Callers can notice two things besides the shorter file left after a failure. Error() can become non-empty during appending because of a sync. If a sync fails first and a write would have failed later, the sync is now the reported error, provided it was noticed in time. I think that is the better report, since it names the first cause. A sync that fails after the last Drain is still left to StopSyncing, which Finish calls anyway.

Tests should install a sync function that fails, append well past 16 MiB until Error() is set, and check that Position() still equals the number of bytes appended while the file on disk stops growing. A patch after the failure should leave the file alone, and Finish should return false. For the healthy path, one block of several megabytes with an odd length, preceded by a few small appends and patched on both sides of a 256 KiB boundary, should read back exactly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,19 @@
 constexpr int64_t kSyncStep = 16 * 1024 * 1024;
 
 std::atomic<DataSyncFunction> dataSync{::fdatasync};
+
+// Writes all of `bytes` at `offset`; false, with errno set by the system, when it cannot.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size, int64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 DataSyncFunction SetDataSyncFunction(DataSyncFunction sync) {
@@ -37,13 +51,21 @@
 }
 
 void SequentialFile::AskForSync() {
-    if (written_ - syncAsked_ < kSyncStep) return;
-    syncAsked_ = written_;
+    const bool due = written_ - syncAsked_ >= kSyncStep;
     if (!syncer_.joinable()) {
+        if (!due) return;
         syncer_ = std::thread([this] { SyncLoop(); });
     }
     {
         std::lock_guard lock(mutex_);
+        // Looked for on every call, not only when a sync is due: a file whose sync has failed
+        // is lost, and the rest of it need not be written.
+        if (!syncError_.empty()) {
+            error_ = syncError_;
+            return;
+        }
+        if (!due) return;
+        syncAsked_ = written_;
         syncWanted_ = true;
     }
     wake_.notify_one();
@@ -59,9 +81,12 @@
         const bool synced = SyncData(fd_) == 0;
         const int error = errno;
         lock.lock();
-        // The error is told once: the sync that ends the write would not see it again.
-        if (!synced && syncError_.empty())
+        if (!synced) {
+            // The error is told once: the sync that ends the write would not see it again.
+            // The file has failed with it, so there is nothing more to sync.
             syncError_ = std::string("sync: ") + std::strerror(error);
+            return;
+        }
     }
 }
 
@@ -82,7 +107,7 @@
         error_ = path + ": " + std::strerror(errno);
         return false;
     }
-    buffer_.reserve(kChunk + kChunk / 4);
+    buffer_.reserve(kChunk);
     return true;
 }
 
@@ -92,22 +117,26 @@
 
 void SequentialFile::Append(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + size);
-    if (buffer_.size() >= kChunk) Drain();
+    // A large block goes through the buffer in pieces, so a failure stops it part way too.
+    while (size > 0 && error_.empty()) {
+        const size_t piece = std::min(size, kChunk - buffer_.size());
+        buffer_.insert(buffer_.end(), bytes, bytes + piece);
+        bytes += piece;
+        size -= piece;
+        if (buffer_.size() >= kChunk) Drain();
+    }
+    // After a failure the bytes are only counted, which keeps Position() right for the caller.
+    written_ += static_cast<int64_t>(size);
 }
 
 void SequentialFile::Patch(int64_t offset, const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // After a failure the bytes at `offset` may be neither in the file nor in the buffer.
+    if (!error_.empty()) return;
     if (offset < written_) {
         const size_t below =
             static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), written_ - offset));
-        for (size_t done = 0; done < below;) {
-            const ssize_t n =
-                ::pwrite(fd_, bytes + done, below - done, offset + static_cast<int64_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Fail("write");
-            done += static_cast<size_t>(n);
-        }
+        if (!WriteAll(fd_, bytes, below, offset)) return Fail("write");
         offset += static_cast<int64_t>(below);
         bytes += below;
         size -= below;
@@ -116,20 +145,13 @@
 }
 
 void SequentialFile::Drain() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail("write");
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int64_t start = written_;
+    // Counted whether or not the bytes reach the file, as in Append.
     written_ += static_cast<int64_t>(buffer_.size());
+    if (error_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size(), start)) Fail("write");
 #ifdef SYNC_FILE_RANGE_WRITE
     // Start writing out what was written, so the syncs have less left to wait for.
-    if (written_ - started_ >= kStartStep) {
+    if (error_.empty() && written_ - started_ >= kStartStep) {
         ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
         started_ = written_;
     }
